The velocity changer test promises movement along the object's own direction, yet both of its cases go forward along z at speed 2. A mover that ignored its configured direction or speed would still pass, and so would one that drifted up or down.

Please cover movement to the side, upwards and backwards, plus a second speed. Also check that the object keeps its place on the axes it was not told to move along. The two existing forward cases stay. Each case of this test should carry a readable name, so that a failure says which movement broke.

The test is called MovesAlongItsDirectionUntilItsTimeRunsOutThenStays, but MoveCase holds only changeTime and expectedDistance. The body sets targetDir to (0, 0, 1) and speed to 2 for both cases. The time limit is therefore the only input that varies, and the direction in the test's name is checked for a single value.

That leaves room for real mistakes. Suppose VelocityChanger moved along z whatever targetDir said. With a changeTime of 0.5 it would go 1 unit along z and leave x alone, and both present expectations would hold. The same goes for a component that used a fixed speed of 2 instead of its speed field. The y axis is not compared at all, so a mover that also rose or sank while it went forward would pass too.

I put the direction and the speed into MoveCase, next to the time limit, instead of writing a separate test per direction. The steps are the same for every movement: spawn, configure, run 2 seconds, compare. Separate tests would repeat those steps and differ only in their numbers. The suite is already parameterized, so the table is the natural place for the new inputs, and the body simply reads them from GetParam().

The comparison has to follow the direction as well. I read the end position once and go through the three axes. Where the direction component is 0, the coordinate must equal its start exactly, which is the strictness the present x check already has, now applied to y and to whichever other axis is idle. Where the component is not 0, the movement must be near that component times expectedDistance. The sign comes from the direction, so the table can keep its distances positive, and a backwards case expects -1 on z.

The tolerance depends on the speed, because it stands for one frame of movement. At speed 2 it is 2 / 64 plus 1e-4, as today. At speed 4 one frame covers 4 / 64, or 0.0625, so a fixed allowance of 0.03125 could reject a correct mover whose countdown ends one frame early or late. Computing it from the case's speed keeps it at one frame plus 1e-4 for every row, and the existing forward cases are held to the same limit as before.

Two examples show the gain. With direction (1, 0, 0), speed 2 and a limit of 0.5 seconds, the new check expects about 1 unit on x and no change on y or z. A mover stuck on z would fail on both x and z, whereas the present lines have no way to ask the question. With direction (0, 0, 1), speed 4 and the same limit, the expected distance is 2 units. A mover fixed at speed 2 would cover only 1 unit and miss by far more than the tolerance. The existing rows still expect 1 unit for the 0.5 second limit and 4 units for the 5 second limit, where the 2 second run ends first.

I keep every direction a unit vector along one axis. A diagonal or longer vector would raise the question of whether the component normalizes targetDir, and nothing in this test settles that, so I would rather not pin down an answer by accident. I expect VelocityChanger to add direction times speed times frame time until its countdown ends. That is an inference from the present cases and should be confirmed by running the new ones.

With six rows, a numeric suffix in the test name no longer tells a reader much, so each row gets a name made of letters only, which GoogleTest accepts, and a name generator returns it. This changes the reported names of the two existing cases, which matters only to someone who filters on the old index. The explanations of the two time limits move from the struct to the rows they describe, because comments about a first and a second case would be easy to misread in a longer table. The expectations also print the axis, so a failure shows whether the object went the wrong distance or left its line.

@@ -295,11 +295,13 @@
 // --- velocity changer ---
 
 struct MoveCase {
-  // Seconds of movement allowed. In the first case, 0.5 s at speed 2 gives 1 unit, and the rest of
-  // the 2 s run adds nothing.
+  const char* name;
+  // A unit vector along one axis, so the other two axes must not change at all.
+  glm::vec3 direction;
+  float speed;
+  // Seconds of movement allowed.
   float changeTime;
-  // In the second case the 5 s limit is longer than the run, so the run decides: 2 s at speed 2
-  // gives 4 units.
+  // Along the direction and never negative: speed times the shorter of changeTime and the 2 s run.
   float expectedDistance;
 };
 
@@ -308,20 +310,40 @@
 TEST_P(VelocityChangers, MovesAlongItsDirectionUntilItsTimeRunsOutThenStays) {
   engine::GameObject& object = Spawn(art::kVelocityChangerTemplateName);
   auto* mover = object.GetComponent<VelocityChanger>();
-  mover->targetDir = {0.f, 0.f, 1.f};
-  mover->speed = 2.f;
+  mover->targetDir = GetParam().direction;
+  mover->speed = GetParam().speed;
   mover->changeTime = GetParam().changeTime;
   // Taken after the settings above and after Spawn's frame, so any movement in that first frame is
   // left out of the distance.
   const glm::vec3 start = object.transform().localPosition();
   Run(2.0, kFrame);
-  // The tolerance is one frame of movement, 2 / 64 = 0.03125, because the countdown may run out in
-  // the middle of a frame, plus a little for rounding.
-  EXPECT_NEAR(object.transform().localPosition().z - start.z, GetParam().expectedDistance, 2.f / 64.f + 1e-4f);
-  EXPECT_EQ(object.transform().localPosition().x, start.x);
-}
-
-INSTANTIATE_TEST_SUITE_P(Props, VelocityChangers, ::testing::Values(MoveCase{0.5f, 1.f}, MoveCase{5.f, 4.f}));
+  const glm::vec3 end = object.transform().localPosition();
+  // The tolerance is one frame of movement, 2 / 64 = 0.03125 at speed 2, because the countdown may
+  // run out in the middle of a frame, plus a little for rounding.
+  const float tolerance = GetParam().speed / 64.f + 1e-4f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float along = GetParam().direction[axis];
+    if (along == 0.f) {
+      EXPECT_EQ(end[axis], start[axis]) << "left its line on axis " << axis;
+    } else {
+      EXPECT_NEAR(end[axis] - start[axis], along * GetParam().expectedDistance, tolerance) << "axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, VelocityChangers,
+    ::testing::Values(
+        // 0.5 s at speed 2 gives 1 unit, and the rest of the 2 s run adds nothing.
+        MoveCase{"Forward", {0.f, 0.f, 1.f}, 2.f, 0.5f, 1.f},
+        // The 5 s limit is longer than the run, so the run decides: 2 s at speed 2 gives 4 units.
+        MoveCase{"ForwardForTheWholeRun", {0.f, 0.f, 1.f}, 2.f, 5.f, 4.f},
+        MoveCase{"Sideways", {1.f, 0.f, 0.f}, 2.f, 0.5f, 1.f},
+        MoveCase{"Upwards", {0.f, 1.f, 0.f}, 2.f, 0.5f, 1.f},
+        MoveCase{"Backwards", {0.f, 0.f, -1.f}, 2.f, 0.5f, 1.f},
+        // Twice the speed of the first case in the same time: twice the distance.
+        MoveCase{"ForwardTwiceAsFast", {0.f, 0.f, 1.f}, 4.f, 0.5f, 2.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Props, VelocityChangerAtZeroNeverMoves) {
   engine::GameObject& object = Spawn(art::kVelocityChangerTemplateName);
